The IBIS help texts never say which way the answering and arguing edges run. The edge types "supports" and "objects_to" even read as if the argument came first, although both start at the answer. Their descriptions, the one for answering a question, and the notation's purpose text should state the direction, so authors connect nodes correctly.

The last three entries of the edge definitions say what the relation means but not where the edge starts. "This answer is supported by a pro argument." fits an edge drawn from either end. The accessor names `answerToPro` and `answerToCon` settle it for a C++ programmer, but someone who only reads the description does not see them. The ids "supports" and "objects_to" make it worse, because "pro supports answer" is the natural reading and it is the wrong way round. The purpose text ends at "under debate." and gives no direction rule either.

I put the direction into the descriptions themselves. Swapping the ends or renaming the ids would make the verbs read better, but existing documents probably rely on both, and the declared rule is that an edge leads from the node addressed to the node responding to it. The entries for questions raised by a pro or con argument already name the raising node first, so I leave them alone. The general rule belongs in `purpose()`, where it also covers follow-up questions.

For `answerToPro()`, a reader gets "This answer is supported by a pro argument." today. With the new text, that sentence is followed by "The edge leads from the answer to the pro, not from the pro to the answer." For `questionToAnswer()`, the existing sentence gains "The edge leads from the question to the answer." That id does not suggest the opposite direction, so it needs no "not from" clause.

The existing sentences stay as the opening of each text, and the entries keep their order and edge types. Notation entries copy these strings, so anything that displays them shows longer text. Whether a test compares the full strings still has to be checked. A useful test would pin that the "supports" and "objects_to" descriptions name the answer as the start, and that this agrees with the `from` end of each edge type, so text and declaration cannot drift apart.

@@ -122,9 +122,16 @@
         {proToQuestion(), "A pro argument can raise a further question \u2014 e.g., to test its validity."},
         {conToQuestion(),
          "A con argument can raise a further question \u2014 e.g., to explore how to overcome it."},
-        {questionToAnswer(), "A question is answered by this idea or answer."},
-        {answerToPro(), "This answer is supported by a pro argument."},
-        {answerToCon(), "This answer is objected to by a con argument."},
+        // The verb ids do not show which way their edges run, and "supports" and "objects_to" read as
+        // if the argument came first, so these three texts name the start and the end of the edge.
+        {questionToAnswer(),
+         "A question is answered by this idea or answer. The edge leads from the question to the answer."},
+        {answerToPro(),
+         "This answer is supported by a pro argument. The edge leads from the answer to the pro, not from "
+         "the pro to the answer."},
+        {answerToCon(),
+         "This answer is objected to by a con argument. The edge leads from the answer to the con, not from "
+         "the con to the answer."},
     };
 }
 
@@ -144,7 +151,9 @@
     return "Issue-Based Information Systems (IBIS) can display any conversation or thought process with just "
            "four node types \u2014 Questions, Answers/Ideas, Pros, and Cons. Adding questions to any other "
            "node lets you explore each part of the diagram in any depth needed, which makes IBIS well suited to "
-           "\"wicked\" problems where the structure of the problem itself is under debate.";
+           "\"wicked\" problems where the structure of the problem itself is under debate. Every edge leads "
+           "from the node being addressed to the node that responds to it: from a question to its answers, "
+           "from an answer to its pros and cons, and from any node to the questions it raises.";
 }
 
 std::vector<std::string> Ibis::whenToUse() {
